The script head fuzz target runs every input in two worlds, and neither stands for the ARM64 launcher, which prefers a version key tagged "-arm64" to others of the same version and bitness. The target checks only that the interpreter table stays within its capacity, so a wrongly sorted table goes unnoticed although the choice of interpreter depends on it. Run each input in an ARM64 world with a mix of tagged and untagged keys as well. Check that the table follows the launcher's order in every world, and that the ARM64 world's table has exactly the order worked out by hand.

The present target drives each input through run_world twice, once as "rich" and once as "bare". Its head comment describes those two worlds and the rules that hold in them. About the interpreter table, the comment promises only that the tables stay within their 100 entries, and check_outcome tests just that: interpreter_count lies between 0 and interpreter_table_capacity. The order of the records is not looked at there.

The order matters because the launcher sorts the table in order to choose from it. interpreters.h states the rule: numbered names first, higher major and minor first, 64-bit first, no build tag first, and then the "-arm64" platform first when arm64_first is set. The fakes offer fake_arm64_build for that last condition, and the head comment mentions no world that uses it. The ARM64 preference is therefore probably never reached from this target.

I see two separate gaps: a missing world and a missing check. A new world alone would run the ARM64 sort but would notice a wrong result only if it broke some other rule. A check alone would cover only the ordering without the ARM64 preference. I want both, and they serve the same purpose.

For the check in every world, I compare each neighbouring pair with order_interpreters and require a result of at most 0, passing fake_arm64_build as the third argument. Zero has to be allowed, because the header says that records may compare equal and then keep the order in which they were found. With an empty table or a single record, the loop does nothing, which is right for the bare world and for inputs that never lead to a scan.

That check has a weakness: it asks the launcher's own comparison whether the launcher's own sort is right. If order_interpreters itself lost the "-arm64" rule, sorting and checking would agree with each other and the check would pass. The helpers in host_text.h are kept apart from the launcher's text routines for the same reason. The ARM64 world therefore also carries an order written out by hand, and its table must match that list name by name and in length.

I choose the keys so that each step of the rule decides at least one pair. "3.13" goes before "3.13t-arm64", since a missing build tag counts for more than the platform. "3.13t-arm64" goes before "3.13t", and "3.12-arm64" before "3.12", which is the ARM64 preference itself. "3.12" goes before "3.12-32" by bitness, and "3.12-32" before "3.9-arm64" by version, which also catches a comparison that reads 9 as higher than 12. "2.7" follows these, and "_d3.12", which is not numbered, comes last.

The order in which the keys are registered matters too. "3.12" is registered before "3.12-arm64", and "3.13t" before "3.13t-arm64". A stable sort that ignores the platform would leave both pairs as they were found, and that differs from the expected order. If the tagged keys came first, such a sort would pass by luck.

Take the input "#!python3\n". Today it runs in the two worlds, and whatever a scan leaves in the table satisfies check_outcome as long as the count is between 0 and 100. In the new world, a scan for it should leave nine records, with "3.12-arm64" at index 3 and "3.12" at index 4. If the two were swapped, the capacity check would still hold, but the comparison at index 3 would find "3.12" where "3.12-arm64" is expected, and the target would abort naming the arm64 world.

Take "print(1)\n" as the opposite case. Without a shebang, the launcher probably has no reason to scan the registry, so fake_registry_scans() is 0 and interpreter_count is 0. Demanding nine records there would report a fault that does not exist. The hand-written order is therefore compared only after a scan has run, while the check on neighbouring pairs needs no such condition.

The expected list is state that belongs to one world, so it must not leak into the next. run_world already resets the fakes before it calls set_up, and I clear expected_order at the same point. A world that states no order leaves it at nullptr and gets only the check on pairs. fake_arm64_build needs no such care, since the header says that the reset clears it, and run_world calls the resets first. It is still set when check_outcome runs, so the check uses the same setting as the scan.

I considered giving the rich world a hand-written order as well. I leave that out, because the list would have to settle how many records a key with several candidates yields, and the purpose here is the ARM64 rule. I also considered checking which record gets launched, but that depends on how a wanted version text is matched against the names, which is a separate subject. I keep the new world plain otherwise: it has the planted programs, a PATH whose one folder holds nothing, and no ini file. A search for python on PATH then finds nothing there, which probably leads more inputs on to the registry.

The existing checks go on applying, and the new world runs through the same check_outcome, so a launch there must satisfy them too. One install directory holds a blank, which gives the rule about quoted interpreter paths something to act on. The cost is a third run for each input, which lowers throughput somewhat, but the world is small. What has to be pinned down is the pair check in every world, the exact nine names after an ARM64 scan, and no demand on the list when no scan ran. The head comment has to speak of three worlds and name the new rule.

@@ -3,10 +3,12 @@
 // shebang interpretation, the command table, the search path and the
 // interpreter choice, to the launch decision.
 //
-// Each input runs in two worlds: one with configured commands, programs on
+// Each input runs in three worlds: one with configured commands, programs on
 // the search path, PATHEXT and registered interpreters, and a script in a
 // Scripts folder whose made-up interpreter exists; one with nothing at all
-// and a script path that holds a blank. What must hold whatever the bytes:
+// and a script path that holds a blank; one as the ARM64 launcher sees it,
+// with version keys tagged "-arm64" among others. What must hold whatever
+// the bytes:
 //   - a decoded first line has at most 255 units before its NUL (within the
 //     257-unit buffer) and no CR or LF among them;
 //   - the run returns, launches, or ends with exit code 102 or 103 and the
@@ -23,7 +25,9 @@
 //   - a program that the launcher found, or that the child's start looks up
 //     (a bare name or a relative path), is a full path and never one of the
 //     programs planted in the current directory or beside it;
-//   - the tables stay within their 100 entries.
+//   - the tables stay within their 100 entries;
+//   - the interpreter table is in the launcher's order, and in the ARM64
+//     world in exactly the order written out here by hand.
 
 #include "host_text.h"
 #include "fakes.h"
@@ -160,6 +164,48 @@
     wrapped_command_line = fake_exact_copy(L"\"C:\\My Envs\\tool\\Scripts\\tool-script.py\"");
 }
 
+// The version names that a scan must leave in the table, in order and ended
+// by nullptr; nullptr itself for a world that states none.
+const wchar_t* const* expected_order = nullptr;
+
+struct RegisteredVersion {
+    const wchar_t* name;
+    const wchar_t* directory;
+    FakeCandidate candidate;
+};
+
+// Found in this order: an untagged key before its "-arm64" twin, so that a
+// sort that ignores the platform leaves them the wrong way round.
+const RegisteredVersion arm64_registry[] = {
+    {L"3.9-arm64", L"C:\\Python39-arm64", candidate_exe_64},
+    {L"2.7", L"C:\\Python27", candidate_exe_32},
+    {L"3.13t", L"C:\\Python313t", candidate_exe_64},
+    {L"3.12-32", L"C:\\Python312-32", candidate_exe_32},
+    {L"3.12", L"C:\\Python312", candidate_exe_64},
+    {L"_d3.12", L"C:\\Debug312", candidate_exe_64},
+    {L"3.13", L"C:\\Python313", candidate_exe_64},
+    {L"3.13t-arm64", L"C:\\Python313t-arm64", candidate_exe_64},
+    {L"3.12-arm64", L"C:\\Program Files\\Python312-arm64", candidate_exe_64},
+};
+
+const wchar_t* const arm64_order[] = {
+    L"3.13", L"3.13t-arm64", L"3.13t", L"3.12-arm64", L"3.12", L"3.12-32", L"3.9-arm64", L"2.7", L"_d3.12", nullptr,
+};
+
+void set_up_arm64_world()
+{
+    fake_arm64_build = true;
+    for (const wchar_t* const* file = planted_files; *file != nullptr; ++file)
+        fake_add_file(*file, fake_exe_64);
+    // A folder that holds nothing here.
+    fake_set_env(L"PATH", L"C:\\Tools");
+    for (const RegisteredVersion& key : arm64_registry)
+        fake_add_registry_key(key.name, key.directory, key.candidate);
+    expected_order = arm64_order;
+    copy_text(wrapped_script_path, path_capacity, L"C:\\envs\\tool\\Scripts\\tool-script.py");
+    wrapped_command_line = fake_exact_copy(L"C:\\envs\\tool\\Scripts\\tool-script.py --flag");
+}
+
 struct Head {
     const unsigned char* bytes;
     size_t count;
@@ -215,10 +261,26 @@
     free(name);
 }
 
+// The table as the scan left it: no record before one that goes ahead of it
+// and, where the world states an order, exactly those names. The stated order
+// does not rely on the launcher's own comparison.
+void check_interpreter_order()
+{
+    for (int i = 1; i < interpreter_count; ++i)
+        INVARIANT(order_interpreters(&interpreter_table[i - 1], &interpreter_table[i], fake_arm64_build) <= 0);
+    if (expected_order == nullptr || fake_registry_scans() == 0)
+        return;
+    int count = 0;
+    for (; expected_order[count] != nullptr; ++count)
+        INVARIANT(count < interpreter_count && same(interpreter_table[count].version_text, expected_order[count]));
+    INVARIANT(count == interpreter_count);
+}
+
 void check_outcome()
 {
     INVARIANT(command_count >= 0 && command_count <= command_table_capacity);
     INVARIANT(interpreter_count >= 0 && interpreter_count <= interpreter_table_capacity);
+    check_interpreter_order();
     switch (outcome.kind) {
     case outcome_returned:
         break;
@@ -268,6 +330,7 @@
     fake_launcher_reset();
     fake_system_reset();
     fake_clear_registry();
+    expected_order = nullptr;
     set_up();
     run_guarded(read_configuration, nullptr);
     INVARIANT(outcome.kind == outcome_returned);
@@ -299,6 +362,7 @@
     Head head{data, size < script_head_capacity ? size : script_head_capacity};
     run_world("rich", set_up_rich_world, head);
     run_world("bare", set_up_bare_world, head);
+    run_world("arm64", set_up_arm64_world, head);
 
     // Everything allocated for this input is released with it, so that
     // libFuzzer's leak check sees balanced allocations.
